Several checks in the everyday-use tests ask whether a regular expression occurs in the host's output, or whether some words are absent from it. Whether a failure shows that output depends on each check adding it by hand, and three checks do not, so they report little more than a wrong boolean. The `list` check also puts the scratch folder's path into its pattern as it is, so a temporary folder with a "+" in its name fails a correct listing. Failures of these checks should show the text and what was looked for, and the path should count literally.

The file already has a good way to check the host's texts: `Contains` is a plain predicate, and `EXPECT_PRED2(Contains, text, part)` prints both arguments when it fails. The pattern checks do not follow it. Each one wraps `std::regex_search` and a freshly built `std::regex` in `EXPECT_TRUE`, which knows only that the result is false.

To make up for that, most of these checks stream the output after the assertion, as in `<< r.out` or `<< hot.err`. This depends on the author remembering it. In the `list` test, the check of the sprunde row streams `list.out`, but the check of the heading row and the check of the tavrin row do not. The negative check on `full.err` in the tail test has the same gap: `EXPECT_FALSE(Contains(full.err, "still sounds"))` says that the value was true and shows no error text.

Take a `list` run that exits with 0 and prints a heading with its columns in another order. Under the present lines, the heading check reports the expression, an actual value of false and an expected value of true. I then have to run the command by hand to see what was printed. If the same check goes through `EXPECT_PRED2`, the failure gives the value of `list.out` and the pattern, and that is usually enough to see which side is wrong.

The second weakness is in the sprunde row. Its pattern is built by joining the literal text to `dir / "machines/Yorl Sprunde.so"`, and `Scratch` gives that path as a plain `std::string`. A path is not a pattern, though. The dot before `so` accepts any character, so the check is slightly looser than it looks, and other characters can make it fail for no good reason.

Suppose that the temporary directory is `/tmp/a+b`. The listing then contains `/tmp/a+b/` followed by the scratch folder's name, while the pattern reads `a+b` as one or more `a` followed by `b`. That matches `ab` or `aab` but not `a+b`, so the check fails on a correct listing. With the path escaped, the pattern holds `a\+b` and the check passes. An ordinary temporary path without such characters passes both ways, because its letters, digits, slashes and hyphens mean themselves in a pattern.

So I want three small functions next to `Contains`. `Matches` takes a text and a pattern and does the search, `Lacks` is the negation of `Contains`, and `Literally` turns a text into a pattern that matches exactly that text. The first two have the shape that `EXPECT_PRED2` needs, two arguments and a `bool` result, so the pattern checks and the absence checks read like the `Contains` checks around them.

I considered simply adding the missing `<< list.out` and `<< full.err`. That would close today's gaps, but it would leave the same thing to remember for the next check, and it would still print no built-up pattern, such as the one with the scratch path in it. Helpers that return an `AssertionResult` would also work, but they would add a second style of text check beside the one that the file already uses. For the path, I could split the row check into a pattern and a `Contains`, but then nothing would tie the path to the sprunde row.

`Literally` uses `std::regex_replace` with a character class that holds the characters special to the ECMAScript grammar: the dot, the anchors, the bar, all three kinds of bracket, the quantifiers and the backslash. The replacement is a backslash followed by `$&`, which stands for the matched character. A slash, a space and a hyphen need no escape where the path is used, because it is not placed inside a character class. The `<regex>` header is already included, so nothing else is needed.

The patterns themselves must stay as they are, character for character, apart from the escaped path. `std::regex_search` still looks for a match anywhere in the text, so `^id` still ties the heading to the start of the output, and the leading newline in the row patterns still ties each row to the start of a line. `EXPECT_PRED2` is as non-fatal as `EXPECT_TRUE`, so a test goes on to its later checks after a failure, as it does now.

There is one cost. GoogleTest prints a `std::string` argument quoted, with its newlines escaped, whereas streaming the output shows it on separate lines. For a table such as the one from `info`, the failure text is therefore a little denser. I accept that, since the `Contains` checks on the same outputs already report in this way, and since the pattern appears next to the text. For the same reason, these predicates suit short texts and not whole sound files, which would fill the report with bytes.

The escaping deserves a check of its own, because an everyday scratch path probably contains no special character except the dot in the file name, so the `list` test alone would hardly notice a character missing from the class. A small test can take a path that contains all of the special characters and require that it is found after a loose ` +` separator. It can also pin the negative side: `/tmp/plug-in-so` matches the bare pattern `/tmp/plug-in.so`, because the dot accepts the hyphen, and it must not match once that path has gone through `Literally`.

The remaining checks keep their meaning. In the `info` test, the patterns for the two columns, for `Delta T`, for `Attenuation` and for `b0` ask for the same text as before, and the negative check on `second.err` still requires that "preparing wine" is absent. A future check that needs capture groups would still call `std::regex_search` directly, since `Matches` answers only yes or no. The host itself is not touched, and no command in these tests runs with other arguments.

@@ -12,7 +12,18 @@
 namespace yorl::test {
 namespace {
 
+// Checks of a text for EXPECT_PRED2, which shows the text and what was looked for when one fails.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Lacks(const std::string& text, const std::string& part) { return !Contains(text, part); }
+// `pattern` is an ECMAScript regular expression, looked for anywhere in `text`.
+bool Matches(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// The pattern that matches `text` itself: a "." or a "+" in a path stands for that character.
+std::string Literally(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()[\]{}*+?\\])"), R"(\$&)");
+}
 
 // A shell pipeline's exit status, its standard input empty unless the pipeline gives one.
 // Paths are quoted with double quotes (Q), so the whole goes to bash in single quotes.
@@ -20,6 +31,15 @@
   return std::system(("bash -o pipefail -c '" + command + "' </dev/null").c_str());
 }
 std::string Q(const std::string& path) { return "\"" + path + "\""; }
+
+// The temporary folder may have any name, so its path goes into a pattern character for character.
+TEST(TextChecksTest, ALiteralPathMatchesOnlyItself) {
+  const std::string path = R"(/tmp/a+b (1) [x]/{c}^$|?*\plug-in.so)";
+  EXPECT_PRED2(Matches, "native   " + path + "\n", "native +" + Literally(path) + "\n");
+  // Unescaped, the dot takes any character.
+  EXPECT_PRED2(Matches, "/tmp/plug-in-so", "/tmp/plug-in.so");
+  EXPECT_FALSE(Matches("/tmp/plug-in-so", Literally("/tmp/plug-in.so")));
+}
 
 class EverydayUseTest : public ::testing::Test {
  protected:
@@ -163,7 +183,7 @@
   HostResult full = RunHost({"render", sprunde, dir / "tone.wav", dir / "auto.wav", "--preset", "slow", "--tail", "auto",
                              "--encoding", "float"});
   ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_FALSE(Contains(full.err, "still sounds"));
+  EXPECT_PRED2(Lacks, full.err, "still sounds");
   const Sound out = ReadSound(dir / "auto.wav");
   const std::size_t frames = out.samples.size() / 2, inputFrames = 66150;
   EXPECT_GT(frames, inputFrames + 44100);
@@ -189,9 +209,9 @@
   // The filter's starting state gains some +90 dB near half the rate: said before the render.
   HostResult start = RunHost({"render", tavrin, dir / "tone.wav", dir / "loud.wav", "--encoding", "float", "--tail", "0"});
   ASSERT_EQ(start.status, 0) << start.err;
-  EXPECT_TRUE(std::regex_search(start.err, std::regex(R"(yorl-host: note: Yorl Tavrin plays from its starting state, )"
-                                                      R"(which gains up to \+[0-9.]+ dB near [0-9]+ Hz; --preset defaults)")))
-      << start.err;
+  EXPECT_PRED2(Matches, start.err,
+               R"(yorl-host: note: Yorl Tavrin plays from its starting state, )"
+               R"(which gains up to \+[0-9.]+ dB near [0-9]+ Hz; --preset defaults)");
   HostResult chosen = RunHost({"render", tavrin, dir / "tone.wav", dir / "soft.wav", "--preset", "low-pass", "--tail", "0"});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.err, "");
@@ -200,8 +220,7 @@
   HostResult hot = RunHost({"render", sprunde, dir / "full.wav", dir / "hot.wav", "--set", "Attenuation=75%", "--encoding",
                             "float", "--tail", "0"});
   ASSERT_EQ(hot.status, 0) << hot.err;
-  EXPECT_TRUE(std::regex_search(hot.err, std::regex(R"(yorl-host: warning: the output peaks at \+[0-9.]+ dBFS, above full scale)")))
-      << hot.err;
+  EXPECT_PRED2(Matches, hot.err, R"(yorl-host: warning: the output peaks at \+[0-9.]+ dBFS, above full scale)");
   HostResult clipped = RunHost({"render", sprunde, dir / "full.wav", dir / "hot16.wav", "--set", "Attenuation=75%", "--tail", "0"});
   EXPECT_PRED2(Contains, clipped.err, "is clipped in WAV, 16-bit PCM");
 }
@@ -214,10 +233,10 @@
   HostResult list = RunHost({"list"});
   unsetenv("YORL_MACHINES_PATH");
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_TRUE(std::regex_search(list.out, std::regex("^id +name +kind +file\n")));
-  EXPECT_TRUE(std::regex_search(list.out, std::regex("\nsprunde +Yorl Sprunde +native +" + dir / "machines/Yorl Sprunde.so\n")))
-      << list.out;
-  EXPECT_TRUE(std::regex_search(list.out, std::regex("\ntavrin +Yorl Tavrin +native +")));
+  EXPECT_PRED2(Matches, list.out, "^id +name +kind +file\n");
+  EXPECT_PRED2(Matches, list.out,
+               "\nsprunde +Yorl Sprunde +native +" + Literally(dir / "machines/Yorl Sprunde.so") + "\n");
+  EXPECT_PRED2(Matches, list.out, "\ntavrin +Yorl Tavrin +native +");
 
   struct Case {
     std::vector<std::string> arguments;
@@ -277,25 +296,23 @@
   unsetenv("WINEPREFIX");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_PRED2(Contains, first.err, "yorl-host: preparing wine in " + prefix + " for DLLs, once for a new prefix");
-  EXPECT_FALSE(Contains(second.err, "preparing wine")) << second.err;
+  EXPECT_PRED2(Lacks, second.err, "preparing wine");
   EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(EverydayUseTest, InfoShowsTheQuantitiesAtASetting) {
   HostResult r = RunHost({"info", "sprunde", "--preset", "slow", "--set", "Attenuation=-6dB"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(at default +at setting +description)"))) << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(Attenuation .* 50\.0% +50\.0% +Attenuation a chaque rebond)"))) << r.out;
+  EXPECT_PRED2(Matches, r.out, R"(at default +at setting +description)");
+  EXPECT_PRED2(Matches, r.out, R"(Attenuation .* 50\.0% +50\.0% +Attenuation a chaque rebond)");
   EXPECT_PRED2(Contains, r.out, "Attenuation -6dB -> 128 (-6.0 dB)");
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(Delta T +16384 +4\.0 ticks = 500\.0 ms = 22050 samples +delaySamples = trunc)")))
-      << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(Attenuation +128 +50\.0% = -6\.0 dB +gain = v / 256)"))) << r.out;
+  EXPECT_PRED2(Matches, r.out, R"(Delta T +16384 +4\.0 ticks = 500\.0 ms = 22050 samples +delaySamples = trunc)");
+  EXPECT_PRED2(Matches, r.out, R"(Attenuation +128 +50\.0% = -6\.0 dB +gain = v / 256)");
   HostResult plain = RunHost({"info", "sprunde", "--tick-samples", "2756"});
   EXPECT_PRED2(Contains, plain.out, "quantities at the defaults (at 44100 Hz):");
-  EXPECT_TRUE(std::regex_search(plain.out, std::regex(R"(Delta T +4096 +2\.0 ticks = 125\.0 ms = 5512 samples)"))) << plain.out;
+  EXPECT_PRED2(Matches, plain.out, R"(Delta T +4096 +2\.0 ticks = 125\.0 ms = 5512 samples)");
   HostResult filter = RunHost({"info", "tavrin"});
-  EXPECT_TRUE(std::regex_search(filter.out, std::regex(R"(b0 +49152 +1\.0001 \(b0 = 1\.000061035\) +b0 = \(v - 32767\) / 16384)")))
-      << filter.out;
+  EXPECT_PRED2(Matches, filter.out, R"(b0 +49152 +1\.0001 \(b0 = 1\.000061035\) +b0 = \(v - 32767\) / 16384)");
 }
 
 }  // namespace
